Several checks in the engine frame import tests can pass without the read they are meant to check. The whole-archive MOPAC read runs over the three atoms that the previous read left in the store. The second GAMESS extension likewise starts with the first one's atoms. The damaged-geometry check relies on earlier reads for its molecule and compares only the atom count. Each of these scenarios should stand on its own, so that a read which stores nothing fails its test. A failed read should also be shown to keep the title and bonds. No existing check may be lost.

The MOPAC test runs three scenarios one after another against a single store: a read through the open reader, a whole-file read of the same archive, and a read of a damaged archive. All three end by expecting `AtomCount` to be 3. Once the first read has succeeded, that number is already in the store, so the later expectations say much less than they appear to.

The whole-file read shows this most clearly. Suppose `readMOPFrame("arc", path, 1)` returned without storing anything. Under the present lines the store would still hold the three atoms of the previous read, `EXPECT_EQ(model::Store().AtomCount, 3)` would compare 3 with 3, and the test would pass. If the same call starts from an empty store, a read that does nothing leaves 0, and the comparison with 3 fails. That is the behaviour I want from the check.

The GAMESS loop has the same weakness in a milder form. It clears `KeywordText` on every pass, and its comment explains that the second extension must not pass on the first one's keywords. The atoms get no such treatment. On the `gms` pass the store still holds the three atoms read for `inp`, so the atom check can pass on them even if only the keywords were read. The fix follows the idea already in the loop and empties the molecule as well.

For the MOPAC part I could call `model::ResetStore()` between the steps and keep one long test. I prefer separate tests. The fixture's base class already resets the store and allocates its arrays before each test, so a separate test gets a clean start without extra code. A failure then also names the scenario that broke, and an exception in the first read no longer keeps the other two from running. In the whole-file test I assert that `AtomCount` is 0 before the read, because the check is worth little without that starting point.

Splitting the test means that two of the cases need the same archive text, so it moves into a constant, `kWaterArchive`, with its content unchanged. That matters because the expected `AnimFrameCount` of 10 counts that file's lines up to the blank one after the atoms. The marker stands on line 3, the head takes lines 4 to 6, the atoms lines 7 to 9, and the blank line is line 10. The trailing "after the geometry" line stays too, so a reader that ran past the blank line would still give a different count.

Both reader-based cases also need the reader placed just after the marker line. Today one of them loops until it finds "FINAL GEOMETRY OBTAINED", while the other discards one line because its marker happens to come first. I put the loop into a fixture helper, `seekGeometry`, which returns whether it found the marker. Both tests assert on that result. If the sample text ever loses its marker, the test stops at that point instead of handing `readMOPFrame` a reader at the end of the file.

The damaged case needs a molecule that the failed read must not disturb. I could read the good archive first, but then this test would depend on a successful import, which is a different scenario. `FileioTest` already offers `storeWater`, which puts three atoms, two bonds and the title "water" into the store without going through any reader. The damaged file has a single atom line and the title "w", so a partial overwrite of either the atoms or the title would be noticeable.

For that file the lines are the marker, "PM7", "w", a blank line and then the atom line with `x` where a coordinate belongs, so the error is on line 5. The present check looks for "bad.arc:5" in the message, and I keep it because it covers the text a user reads. `ParseError` also carries the line as a number, so I add `e.line()` compared with 5, which does not depend on how the message is worded. After the catch, the present lines look only at `AtomCount`. I add `BondCount` equal to 2 and `MolTitle` equal to "water", since the import promises to leave the molecule as it was, and that means more than its number of atoms.

In the GAMESS loop, resetting the store drops its arrays as well as its counts, so I allocate the atom and bond arrays again afterwards. This is the same sequence the base fixture uses, and each pass therefore starts as a fresh test would. I also check the title there. The input's title line is "water", the import is documented to put it into `MolTitle`, and the field is empty again before each pass, so the check tests the extension being read.

One thing I leave unasserted is the title after the whole-archive read. The import's description mentions the title of a whole-file read only for GAMESS inputs. An archive probably sets it too, but that still has to be checked before a test relies on it. The atom count from an empty store is enough to show that the read took place. Nothing outside the tests changes, and every expectation that exists today remains, either in its own test or in the loop where it already stands.

@@ -23,6 +23,12 @@
 using fileio::animationSource;
 using fileio::LineSource;
 
+// An archive: the run's lines, then the final geometry with its head, then a line past it.
+constexpr char kWaterArchive[] =
+    " SUMMARY OF PM7 CALCULATION\n\n FINAL GEOMETRY OBTAINED\nPM7\nwater\n\n"
+    " O   0.0 1 0.0 1 0.0 1\n H   0.96 1 0.0 1 0.0 1\n H  -0.24 1 0.93 1 0.0 1\n\n"
+    "after the geometry\n";
+
 class EngineFrameImportTest : public fileio::testing::FileioTest {
  protected:
   void SetUp() override {
@@ -33,41 +39,52 @@
     animationSource() = fileio::AnimationSource{};
     FileioTest::TearDown();
   }
+  // Reads on in the shared source's open reader until the marker line is consumed, so that the
+  // frame reader starts at the head line after it; false when the file has no marker left.
+  static bool seekGeometry() {
+    std::string line;
+    while (animationSource().fr_read->next(line))
+      if (line.find("FINAL GEOMETRY OBTAINED") != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(EngineFrameImportTest, MopacGeometryReadFromTheWindowsReader) {
-  // An archive: the run's lines, then the final geometry with its head.
-  const std::string path =
-      m_dir.write("run.arc",
-                  " SUMMARY OF PM7 CALCULATION\n\n FINAL GEOMETRY OBTAINED\nPM7\nwater\n\n"
-                  " O   0.0 1 0.0 1 0.0 1\n H   0.96 1 0.0 1 0.0 1\n H  -0.24 1 0.93 1 0.0 1\n\n"
-                  "after the geometry\n");
-  animationSource().fr_read = std::make_unique<LineSource>(path);
-  std::string line;
-  // Stops with the marker line consumed, so the frame reader starts at the head line "PM7".
-  while (animationSource().fr_read->next(line))
-    if (line.find("FINAL GEOMETRY OBTAINED") != std::string::npos) break;
+  animationSource().fr_read = std::make_unique<LineSource>(m_dir.write("run.arc", kWaterArchive));
+  ASSERT_TRUE(seekGeometry());
   readMOPFrame("dat", "Load_mopac", 0);
   EXPECT_EQ(model::Store().AtomCount, 3);
   EXPECT_EQ(model::Store().MolTitle, "water");
   // 10 matches the file's lines through the blank one after the atoms: 3 up to the marker, 3 of
   // head, 3 atoms, 1 blank.
   EXPECT_EQ(model::Store().AnimFrameCount, 10);
-  // The whole file at once gives the same molecule.
-  readMOPFrame("arc", path, 1);
+}
+
+// The whole file at once gives the three atoms too, with no reader open in the shared source.
+TEST_F(EngineFrameImportTest, MopacArchiveReadWhole) {
+  // Nothing in the store beforehand, so the atoms can only come from this read.
+  ASSERT_EQ(model::Store().AtomCount, 0);
+  readMOPFrame("arc", m_dir.write("run.arc", kWaterArchive), 1);
   EXPECT_EQ(model::Store().AtomCount, 3);
-  // A damaged atom line names the file and its line.
-  const std::string bad =
-      m_dir.write("bad.arc", " FINAL GEOMETRY OBTAINED\nPM7\nw\n\n O  0.0 1 x 1 0.0 1\n");
-  animationSource().fr_read = std::make_unique<LineSource>(bad);
-  (void)animationSource().fr_read->next(line);
+}
+
+// A damaged atom line names the file and its line, and the molecule in the store stays.
+TEST_F(EngineFrameImportTest, DamagedMopacGeometryKeepsTheMolecule) {
+  // Three atoms, two bonds and the title "water", against one atom line and the title "w".
+  storeWater();
+  animationSource().fr_read = std::make_unique<LineSource>(
+      m_dir.write("bad.arc", " FINAL GEOMETRY OBTAINED\nPM7\nw\n\n O  0.0 1 x 1 0.0 1\n"));
+  ASSERT_TRUE(seekGeometry());
   try {
     readMOPFrame("dat", "Load_mopac", 0);
     ADD_FAILURE() << "no error";
   } catch (const model::ParseError& e) {
     EXPECT_NE(std::string(e.what()).find("bad.arc:5"), std::string::npos) << e.what();
+    EXPECT_EQ(e.line(), 5);
   }
-  // The failed read must leave the earlier three-atom molecule in place.
+  // The failed read must leave the earlier three-atom molecule in place, bonds and title too.
+  EXPECT_EQ(model::Store().BondCount, 2);
+  EXPECT_EQ(model::Store().MolTitle, "water");
   EXPECT_EQ(model::Store().AtomCount, 3);
 }
 
@@ -78,9 +95,14 @@
       "H     1.0   0.96 0.0 0.0\nH     1.0   -0.24 0.93 0.0\n $END\n";
   for (const char* extension : {"inp", "gms"}) {
     SCOPED_TRACE(extension);
-    // Emptied on each pass, so the second extension cannot pass on the first one's keywords.
+    // Keywords and store are emptied on each pass, so the second extension cannot pass on what
+    // the first one read.
     KeywordText.clear();
+    model::ResetStore();
+    model::AllocAtomArrays();
+    model::AllocBondArrays();
     readMOPFrame(extension, m_dir.write(std::string("w.") + extension, input), 1);
+    EXPECT_EQ(model::Store().MolTitle, "water");
     EXPECT_EQ(model::Store().AtomCount, 3);
     EXPECT_NE(KeywordText.find("$CONTRL RUNTYP=ENERGY"), std::string::npos) << KeywordText;
   }
